The ID_DEVICE fuzz target seldom tests a resolution that succeeds. Its ID_DEVICE text is drawn before the device list and knows nothing of the listed ids, so it rarely names a device by real id or by more than a digit or two of the digest. When the text is malformed, the list is not even drawn, and the alias checks run on no devices. Make the target also resolve texts that name a listed device by real id, alias and digest, hold FindDevices to the reference rule, and check aliases whatever the ID_DEVICE. Keep the existing checks.

The target draws `id_device` with `ConsumeRandomLengthString` and only then lets the library's script call `DrawAnswer`. The two draws are independent, so the text has to match a listed device by luck. A one-digit IDx can hit a digest often enough, but a full real id, an alias or a whole digest is a long shot. Coverage feedback does not help much, because the fuzzer would have to guess leading digits of an MD5 digest. The branch under `if (resolved)` therefore mostly sees very short prefixes.

There is a second gap in the same function. The answer is drawn inside the script, so it exists only if `ResolveDeviceId` calls the library. The check on `calls` says that this happens once for a well-formed text and not at all otherwise. With `calls` at 0, `ids` stays empty, and `CheckAliases(ids)` then has no device to work on. Inputs whose text is malformed do nothing for the alias rules, although those rules do not depend on the ID_DEVICE.

A small example shows this. Take the ID_DEVICE `c1a`, which has no dash, followed by an answer with a positive result and the text `["a","b"]`. Today the library is never asked, that answer is never read, and the aliases are checked on an empty vector. Once the list is drawn up front, the same input still has to fail with an error and without a library call. The alias checks, however, now run on the two devices `a` and `b`.

The cure for both gaps is to treat the device list as part of the input, not as a by-product of the call. I draw the answer right after the ID_DEVICE, read its ids once, and keep the answer, the ids and whether the list is readable together in one `DeviceList`. The readability condition stays what it is now: `result` above 0 and `VariantToStringList` returning true. The script then always returns that one answer. This loses nothing, because a second library call already fails the check on `calls`.

With the list in hand, the body that resolves and checks can become a function of a text and a list, `CheckResolution`. The drawn text goes through it first, and then the texts built from a listed device go through the same function. The alternative is a separate, simpler check for the built texts, such as requiring each of them to resolve to the chosen device. That would be wrong, because a text that names the chosen device can also name another one. `NamedDevices` already decides such cases, so the built texts should be held to the same rule.

The list `["a","0"]` makes this concrete. The MD5 digest of `a` begins with `0cc1`, and that of `0` begins with `cfcd`. The text `c1-0` names `0` by its real id and `a` by its digest, so the resolution must fail and leave its outputs untouched. The text `c1-a` names only `a` and must succeed. Today a run meets either text only if the drawn ID_DEVICE happens to spell it. In the new code, picking device `0` always tries `c1-0`, and picking device `a` always tries `c1-a`.

For the picked device I build five texts: the real id, the alias from `MakeDeviceAliases`, the whole digest, a leading part of the digest with a drawn length from 1 to 32, and the digest with one extra digit. The first four name the device, with one exception that I come to below. The last is a near miss: it is longer than a digest, so it can only match a device whose real id is that very text. It catches a prefix comparison that stops at the end of the digest and ignores what follows.

The exception is an empty real id, which a JSON list may well contain. The built text is then `c1-`, which is malformed and must not reach the library. `CheckResolution` covers this without a special case, provided that `listed` depends on `well_formed` as well as on the list being readable. Otherwise the failure branch would compare against devices that the call never had a chance to look at. With that condition, `listed` means what it means today.

`FindDevices` deserves a direct check in the same place. The outcome of `ResolveDeviceId` only tells one device from none or several, so a wrong set of two or more would go unnoticed. Its header promises each device at most once, in map order, which is the byte order of the real ids. `NamedDevices` builds its result from the listed ids, so I sort it before the comparison. The sort does not disturb the later checks, because they use only the size and the front of a one-element vector. I compare only when `listed` holds, so the IDx is never empty and I assume nothing about that case.

I pick one device per input and do not loop over all of them. An answer's text can be up to 4096 bytes, which is room for many short ids, and each resolution probably hashes the whole list again. Five extra resolutions per input are affordable, while five per device would slow the target badly on long lists. The fuzzer can reach the other devices by changing the drawn index.

The order of the draws matters for a saved corpus. The index and the prefix length are drawn after the ID_DEVICE and the answer, so an input with a well-formed text still gives the same text and the same list as before. Once the input is used up, both draws return their lower bounds, so the first device and a one-digit prefix are used. The index needs a non-empty list, so the new step runs only when `list.ids` has entries.

The existing checks all stay, with their messages, and now apply to up to six resolutions per input. `ResetFakeLibrary` and `BeginCapturingOutput` start each of them afresh, so the call count and the captured output belong to one text only. The comment at the top must also mention the extra draws, since it describes what the input holds. Because this is itself a test, what remains to be confirmed is that the target builds and runs clean over a corpus that includes duplicate ids, empty ids and unreadable lists.

@@ -1,5 +1,6 @@
 // ID_DEVICE resolution and the device aliases over any ID_DEVICE and any
-// device list. The input gives the ID_DEVICE, then the library's answers.
+// device list. The input gives the ID_DEVICE, then the library's answer, then
+// the listed device and the digest length that further ID_DEVICEs are built of.
 #include <stdint.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 // leave them untouched.
 const char kUnsetComputer[] = "computer untouched";
 const char kUnsetDevice[] = "device untouched";
+// The computer in the ID_DEVICE texts that are built from a listed device.
+const char kListedComputer[] = "c1";
+
+// The library's answer to the device list call, and the ids read from it.
+struct DeviceList {
+  FakeAnswer answer;
+  bool readable = false;
+  std::vector<std::string> ids;
+};
+
+DeviceList DrawDeviceList(FuzzedDataProvider& input) {
+  DeviceList list;
+  list.answer = DrawAnswer(input);
+  ScopedVariant value;
+  FillFakeValue(list.answer, value.out());
+  // The list counts only when the call's result is positive and its value reads as a list of
+  // texts.
+  list.readable = list.answer.result > 0 && VariantToStringList(value.get(), &list.ids);
+  return list;
+}
 
 // The devices that IDx names: by real id or by a leading part of the digest.
 std::vector<std::string> NamedDevices(const std::vector<std::string>& ids, const std::string& idx) {
@@ -71,18 +92,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string id_device = input.ConsumeRandomLengthString(kMaxIdDeviceText);
-  FakeAnswer list_answer;
-  // Every library call draws the next answer, and the last one is kept so the device list can be
-  // rebuilt after the run.
-  ResetFakeLibrary([&](const char*) {
-    list_answer = DrawAnswer(input);
-    return list_answer;
-  });
+// Resolves id_device while the library answers with the list, and checks the library call, the
+// output and the outcome against the reference rule.
+void CheckResolution(const std::string& id_device, const DeviceList& list) {
+  ResetFakeLibrary([&](const char*) { return list.answer; });
 
   std::string id_comp = kUnsetComputer;
   std::string device_id = kUnsetDevice;
@@ -98,22 +111,23 @@
   FuzzCheck(calls == (well_formed ? 1u : 0u), "the device list was not asked for once");
   FuzzCheck(IsWholeLines(output), "the output ends inside a line");
 
-  std::vector<std::string> ids;
-  bool listed = false;
-  if (calls == 1) {
-    ScopedVariant list;
-    FillFakeValue(list_answer, list.out());
-    // The list counts only when the call's result is positive and its value reads as a list of
-    // texts.
-    listed = list_answer.result > 0 && VariantToStringList(list.get(), &ids);
+  // A malformed text never gets as far as the list.
+  bool listed = well_formed && list.readable;
+  std::vector<std::string> named;
+  if (listed) {
+    std::string idx = id_device.substr(dash + 1);
+    named = NamedDevices(list.ids, idx);
+    // FindDevices gives the same devices in the byte order of their ids.
+    std::sort(named.begin(), named.end());
+    DeviceHashMap hashes;
+    HashDeviceIds(list.ids, &hashes);
+    FuzzCheck(FindDevices(hashes, idx) == named, "FindDevices breaks the reference rule");
   }
   // A success must be silent, must come from a list, and must split at the first dash. It must
   // also pick the single device that the reference rule names.
   if (resolved) {
     FuzzCheck(output.empty(), "a resolution printed");
     FuzzCheck(listed, "a device was found without a device list");
-    std::string idx = id_device.substr(dash + 1);
-    std::vector<std::string> named = NamedDevices(ids, idx);
     FuzzCheck(id_comp == id_device.substr(0, dash), "the computer id is not the first part");
     FuzzCheck(named.size() == 1 && named.front() == device_id,
               "the device found is not the one device named");
@@ -123,10 +137,36 @@
               "a failed resolution changed its outputs");
     // With a readable list, a failure is allowed only when the IDx names no device or several.
     if (listed)
-      FuzzCheck(NamedDevices(ids, id_device.substr(dash + 1)).size() != 1,
-                "the one device named was not found");
+      FuzzCheck(named.size() != 1, "the one device named was not found");
   }
+}
+
+// Resolves texts built from one listed device: its real id, its alias, its digest, a leading part
+// of the digest and, as a near miss, the digest with one more digit. Another device may share a
+// text, so CheckResolution decides what each must give.
+void CheckTextsOfOneDevice(const DeviceList& list, FuzzedDataProvider& input) {
+  const std::string& id = list.ids[input.ConsumeIntegralInRange<size_t>(0, list.ids.size() - 1)];
+  size_t length = input.ConsumeIntegralInRange<size_t>(1, 32);
+  DeviceHashMap hashes;
+  HashDeviceIds(list.ids, &hashes);
+  DeviceAliasMap aliases;
+  MakeDeviceAliases(hashes, &aliases);
+  const std::string& digest = hashes.at(id);
+  const std::string texts[] = {id, aliases.at(id), digest, digest.substr(0, length), digest + "0"};
+  for (const std::string& idx : texts)
+    CheckResolution(kListedComputer + ("-" + idx), list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string id_device = input.ConsumeRandomLengthString(kMaxIdDeviceText);
+  DeviceList list = DrawDeviceList(input);
+  CheckResolution(id_device, list);
   // Aliases are checked on whatever ids were listed, including none.
-  CheckAliases(ids);
+  CheckAliases(list.ids);
+  if (!list.ids.empty())
+    CheckTextsOfOneDevice(list, input);
   return 0;
 }
